When the program under test never ends, the sheet command tests wait for it for ever. Reading its output has no time limit, nor has waiting for its exit, and the test that interrupts a sheet with SIGTERM has the same gap. One hung program then stalls the whole suite without saying which command line was at fault.

Give each of these waits a generous limit. A program that exceeds it should be killed and reaped, and the test should fail with a message naming its arguments. A test that stops early should leave no child process behind.

The weakness is in how `run()` waits. It polls the two pipes with a timeout of -1, so it sleeps until the program writes something or closes a stream. Once both streams have ended it calls `waitpid` with no flags, which blocks until the child exits. Neither call has a way out if the program stays alive, so the test process hangs along with it and prints nothing about the cause.

The SIGTERM test has the same problem in its own copy of the fork code. It suspends the printer's output on purpose, so that the program is stuck in its writing, then sends the signal and calls a blocking `waitpid`. If the program ever swallowed SIGTERM, which is one of the defects this test exists to find, the test would hang instead of failing.

The cancellation part of the `--wait` test shows a related mismatch. The cancelling thread gives up after 20 seconds, but the `run()` it is meant to release has no limit at all. If the job reached the queue only after those 20 seconds, nobody would cancel it, and the job would sit on a disabled printer with `run()` waiting for it.

I want one limit that covers a whole run, from the moment I begin collecting output to the moment the child is reaped. A fixed timeout passed to each `poll` would not do that, because a program that keeps writing a little would restart the clock every time. So I take an end time once and work out the remaining milliseconds before each `poll`. When nothing remains, the loop stops reading.

The exit needs the same end time. A program can close both its streams and still not exit, and in that case the pipe loop finishes normally and a blocking `waitpid` hangs. I therefore use `waitpid` with `WNOHANG`, repeated every millisecond until the child is reaped or the end time passes. In the ordinary case the child is already exiting when its streams close, so this should cost at most a few milliseconds per run.

The hand-written fork in the SIGTERM test exists because `run()` returns only at the program's end. Adding a second deadline loop there would duplicate the logic. Instead I split `run()` into its two natural halves, starting and finishing, held together by a small class, `Running`. `run()` becomes the two halves called in a row, and the SIGTERM test calls them separately, with its signal in between. The body of the old function stays mostly where it is, because the constructor and `finish()` are defined outside the class.

A class also gives me a destructor, which solves the left-over process. If a test stops early between starting and finishing, the destructor kills and reaps the child and closes the two read ends. Since the destructor owns those descriptors, the read loop no longer closes them itself; it only sets the poll entry to -1 so that `poll` skips the finished stream. Otherwise the same descriptor number could be closed twice, and the comments beside those lines have to say so.

The SIGTERM test needs one more piece of information. Today it checks `WIFSIGNALED` and `WTERMSIG` on the raw status, and its comment insists that catching the signal and exiting with 143 must not pass. `Finished::status` cannot make that distinction, because 128 + 15 is also 143. I therefore add a `signal` field to `Finished`, which is 0 when the program exited by itself. With a real death by SIGTERM, `status` is 143 and `signal` is 15; with an ordinary exit of 143, `status` is the same but `signal` is 0, so the check is exactly as strict as before.

For reporting, I prefer `ADD_FAILURE` inside `finish()` to a flag that callers must check. Many tests call `run()`, and a flag would be forgotten somewhere. It also follows the terminal harness, whose `Session` fails the test in the same way when the terminal never becomes raw. The message carries the limit and the arguments. One of these calls runs on a second thread, which is fine because GoogleTest accepts assertions from other threads on systems with pthreads.

The default limit is 60 seconds. The harness treats 20 seconds as generous for a small, busy machine, and the private spooler also allows 20 seconds for a job's bytes to arrive, so three times that should not catch a healthy run that is merely slow. With this in place the canceller's separate 20-second limit becomes unnecessary. It can cancel until `run()` returns, and `run()` is now certain to return.

Take a sheet of 65x132 for big pens, sent to a printer whose output is suspended, with `BOXDOT_PRINTER_TIMEOUT` at 60. Under the present lines `run()` sits in `poll` for as long as the program does, so only the program's own patience with the printer can release it. With a limit of 300 ms, the loop stops after that time, `waitpid` with `WNOHANG` returns 0, the test gets its failure, and the child receives SIGKILL. The result then has `signal` 9 and `status` 137.

A normal run behaves as before. For `--sheet 2.5x1` with small pens, both streams reach end of file well within the limit, the child is reaped with exit status 0, and `out` and `err` hold the same bytes. The new field is 0, and the existing callers compile unchanged, because the limit is a third parameter with a default.

There are two edge cases I want to get right. If the program has exited but some other process still holds a pipe open, the streams do not end, and this must count as a failure even though the child was reaped; the message therefore says "running or writing". And sending a signal after the child has been reaped must do nothing, since `kill` with a pid of -1 would reach every process the user may signal. The `signal()` member checks for that.

The limit itself deserves a test, because otherwise nothing would notice if it stopped working. I use the suspended printer with a limit of 300 ms and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. The test pins down the limit and the arguments in that text, and the SIGKILL in the result. Setting the printer timeout to 60 seconds makes sure that the program does not give up first and end the run by itself.

@@ -1,6 +1,7 @@
 // A sheet from the command line: the built program without a terminal, its
 // standard output and error read back whole.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,26 +40,56 @@
 using boxdot::testing::ScopedEnvironment;
 using flow::repeated;
 
-// What run() brings back once the child has ended. The -1 stays only until run() fills in a real
-// status, so a Finished that nobody has assigned yet cannot be taken for a success.
+// What a run brings back once the child has ended. The -1 stays only until finish() fills in a
+// real status, so a Finished that nobody has assigned yet cannot be taken for a success.
 struct Finished {
   int status = -1;  // exit status, or 128 + signal
+  int signal = 0;   // the signal that ended it; 0 when it exited by itself
   std::string out;
   std::string err;
 };
 
-// Runs the program with `arguments`, standard input /dev/null; `stdoutPath`
-// sends standard output to that file instead of a pipe.
-Finished run(const std::vector<std::string>& arguments, const std::string& stdoutPath = "") {
+// How long a run may take. Generous, as the test machine may be small and busy: it is there to end
+// a run that would never end by itself, not to measure a slow one.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(60);
+
+// The program under way, its standard output and error on pipes. However a test leaves, by a
+// failed ASSERT too, the destructor leaves no process behind.
+class Running {
+ public:
+  // Starts the program with `arguments`, standard input /dev/null; `stdoutPath`
+  // sends standard output to that file instead of a pipe.
+  explicit Running(const std::vector<std::string>& arguments, const std::string& stdoutPath = "");
+  ~Running();
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Does nothing once the program is reaped: kill would take -1 for every process there is.
+  void signal(int signalNumber) const {
+    if (child_ > 0) ::kill(child_, signalNumber);
+  }
+  // Reads both streams to their ends and reaps the program; to be called once. A program that has
+  // not ended within `limit` is killed, and the test fails.
+  Finished finish(std::chrono::milliseconds limit = runLimit);
+
+ private:
+  std::string commandLine_;  // each argument after a space, for the failure message
+  pid_t child_ = -1;         // -1 again once reaped
+  int out_ = -1;             // the ends to read from
+  int err_ = -1;
+};
+
+Running::Running(const std::vector<std::string>& arguments, const std::string& stdoutPath) {
+  for (const std::string& a : arguments) commandLine_ += " " + a;
   // Close-on-exec on all four ends: the copies dup2 makes lose the flag, so the program keeps only
   // 0, 1 and 2. A stray write end held open elsewhere would keep the reads below from ever
   // reaching end of file.
   int out[2];
   int err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) {
+  child_ = ::fork();
+  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     // With a path, the program never writes to the pipe, so the parent reads end of file there and
     // `out` stays empty. The file is neither created nor truncated here: it has to exist
@@ -80,41 +111,97 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  out_ = out[0];
+  err_ = err[0];
+}
+
+Running::~Running() {
+  if (child_ > 0) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  if (out_ >= 0) ::close(out_);
+  if (err_ >= 0) ::close(err_);
+}
+
+Finished Running::finish(std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   Finished finished;
   // Both pipes are watched together. Reading one to its end first could deadlock: the program
   // would block on the other pipe once it was full, and never close the first.
-  pollfd watch[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd watch[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* into[2] = {&finished.out, &finished.err};
   int open = 2;
   while (open > 0) {
+    // Worked out afresh each time, so that a program which keeps writing cannot stretch the limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     // A failed poll, such as one interrupted by a signal, leaves nothing to read in `revents`, so
     // it is simply asked again.
-    if (::poll(watch, 2, -1) < 0) continue;
+    if (::poll(watch, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not only POLLIN: when the writer has gone, poll may report just a
-      // hang-up, and the read that follows then returns 0 and closes the stream.
+      // hang-up, and the read that follows then returns 0, the end of the stream.
       if (watch[i].fd < 0 || watch[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(watch[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        ::close(watch[i].fd);
-        // poll skips entries with a negative descriptor, so a finished stream neither wakes the
-        // loop again nor gets closed twice.
+        // poll skips entries with a negative descriptor, so a finished stream does not wake the
+        // loop again. The descriptor itself is closed by the destructor.
         watch[i].fd = -1;
         --open;
       }
     }
   }
-  // The child is reaped only after both streams have ended, so it cannot be stuck writing to a
-  // full pipe while the parent waits here.
+  // The child is reaped only after both streams have ended or the limit has passed, so it cannot
+  // be stuck writing to a full pipe while the parent waits here. Ended streams do not prove that
+  // the program has ended too, so this wait keeps to the same limit.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child_, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end) {
+    ::usleep(1'000);
+  }
+  if (open > 0 || reaped == 0) {
+    ADD_FAILURE() << "the program is still running or writing after " << limit.count()
+                  << " ms:" << commandLine_;
+  }
+  if (reaped == 0) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+  }
+  child_ = -1;
   // The shell's convention: a program ended by SIGTERM, signal 15, gives 143, which stays apart
   // from its ordinary exit statuses.
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return finished;
+}
+
+// Starts the program as Running does and stays with it to its end.
+Finished run(const std::vector<std::string>& arguments, const std::string& stdoutPath = "",
+             std::chrono::milliseconds limit = runLimit) {
+  return Running(arguments, stdoutPath).finish(limit);
+}
+
+// About run() itself: a program that does not end must fail its test, not hold up the tests after
+// it.
+TEST(SheetCommand, AProgramThatDoesNotEndIsKilledAndFailsItsTest) {
+  PrinterPty printer;
+  // Far longer than the limit below, so that the program does not give the printer up first.
+  const ScopedEnvironment patience("BOXDOT_PRINTER_TIMEOUT", "60");
+  // With output suspended the program stays blocked in its writing.
+  ASSERT_EQ(tcflow(printer.slave(), TCOOFF), 0);
+  Finished finished;
+  EXPECT_NONFATAL_FAILURE(
+      finished = run({"--sheet", "65x132", "--pens", "big", "--printer", printer.path()}, "",
+                     std::chrono::milliseconds(300)),
+      "after 300 ms: --sheet 65x132 --pens big --printer " + printer.path());
+  EXPECT_EQ(finished.signal, SIGKILL);
+  EXPECT_EQ(finished.status, 128 + SIGKILL);
 }
 
 // The cases also vary how options are given: a value after a space or an equals sign, and either
@@ -278,12 +365,11 @@
     cancelled = run({"--sheet", "2x1", "--pens", "small", "--printer", "raw", "--wait"});
   });
   // The moment the job reaches the queue is not known here, and a cancel sent too early finds
-  // nothing. It is therefore repeated every 200 ms until run() returns, for 20 seconds at the
-  // longest.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // nothing. It is therefore repeated every 200 ms until run() returns, which it does at its limit
+  // at the latest.
   std::atomic<bool> done = false;
   std::thread canceller([&] {
-    while (!done && std::chrono::steady_clock::now() < giveUp) {
+    while (!done) {
       spooler.command({"cancel", "-a", "raw"});
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -347,29 +433,18 @@
   // With output suspended the program stays blocked in its writing. Otherwise the sheet could be
   // finished, and the settings restored, before the loop below ever saw them changed.
   ASSERT_EQ(tcflow(printer.slave(), TCOOFF), 0);  // the sheet stays under way
-  // Forked by hand because run() returns only at the program's end, and here the signal has to be
-  // sent while it is still printing.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int quiet = ::open("/dev/null", O_RDWR);
-    if (quiet < 0 || ::dup2(quiet, 0) < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0) {
-      ::_exit(127);
-    }
-    ::execl(BOXDOT_EXE, BOXDOT_EXE, "--sheet", "65x132", "--pens", "big", "--printer",
-            printer.path().c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Started and finished in two steps because run() returns only at the program's end, and here
+  // the signal has to be sent while it is still printing.
+  Running program({"--sheet", "65x132", "--pens", "big", "--printer", printer.path()});
   // Looks every 2 ms, up to 10,000 times, so for about 20 seconds at most. The signal must not go
   // out before the settings have changed, or the test would prove nothing.
   for (int i = 0; i < 10'000 && !changed(); ++i) ::usleep(2'000);
   EXPECT_TRUE(changed()) << "the printer was never switched to raw transfer";
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  program.signal(SIGTERM);
+  const Finished finished = program.finish();
   // The program must die of the signal itself. Catching it, restoring the printer and then exiting
-  // with 143 would not pass.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // with 143 would not pass, which is why `signal` is checked here and not `status`.
+  EXPECT_EQ(finished.signal, SIGTERM) << finished.status << ": " << finished.err;
   EXPECT_FALSE(changed());
   ASSERT_EQ(tcflow(printer.slave(), TCOON), 0);
 }
